The approval route test busy-waits for a device's request to be queued. The test thread keeps a core busy and repeatedly lists the queues that the asking coroutine is trying to enter. If the request ends without being queued, the test hangs instead of failing. Waiting for a request should use almost no processor time, and a request that ends early should fail the test. The test should also check that a waiting device does not occupy the runner's thread: two devices wait at once, and each gets its own answer.

The test has two sides: a coroutine that asks for admission, and the test thread that answers as the owner. After each ask, the test thread has to know that the request is queued before it lists or resolves anything. Today it finds out with a loop that calls q.pendingRows() and then std::this_thread::yield() until the result is no longer empty. This is the only part of the test that repeats an unbounded number of times, so it is the hot path here.

The loop is expensive in two ways. yield() does not sleep, so on an idle machine the thread comes straight back and keeps a core busy. Each pass also builds a vector of rows, and pendingRows() takes the one mutex that guards the queues' maps. The coroutine needs that same mutex to enter its request, so the test thread competes with the very work it is waiting for. On a loaded machine with few cores, that competition matters most.

The loop also has no way out. An asker can end without its row ever being seen, because ApprovalQueues refuses a request at once when its limits are reached, and otherwise gives up after the configured limit, which is 60s here. In either case the future becomes ready and no row will ever appear, yet the loop looks only at the rows. The test then spins until something outside kills it, and the output says nothing about the cause.

The future returned by ask solves both problems. Waiting on it with wait_for puts the thread to sleep, and the result says whether the asker has ended. So rowsArrive checks the rows, sleeps on the future of the newest asker if there are too few, and returns false if that future becomes ready. The call sites use ASSERT_TRUE, because the checks after them make no sense without a queued request.

A fixed pause would be a poor compromise: a short one wakes too often when the machine is slow, and a long one delays every normal run. I start at 50us and double up to 5ms. Suppose a row appears 1 ms after the first look. The present loop calls pendingRows() as often as the processor allows during that millisecond. The new one looks at about 0, 50, 150, 350, 750 and 1550 microseconds, ignoring scheduling delay, so it makes six calls and sleeps in between. The price is up to about half a millisecond of extra latency in that example, and never much more than 5ms per wait.

As a second example, take an asker that is refused immediately. Under the present lines, pendingRows() stays empty and the while loop never ends. Under the new lines, wait_for returns std::future_status::ready during the first pause, rowsArrive returns false, and the assertion fails on the line after the one that asked. An asker that gives up after the 60s limit without its row having been seen ends the same way, only later.

A wake-up without any polling would be possible through the ids hook of ApprovalQueues, which is called when a request needs an id. I decide against it because the test would then supply the ids itself, and the checks on id 1 and id 2 would no longer exercise the queues' own counter. Polling waiting() instead of pendingRows() would be a little cheaper per look, but it counts requests of every kind. With at most a handful of looks, I prefer to keep the condition on the same rows as before.

The other side of the waiting cost is in the queues: a suspended awaitApproval is meant to hold no thread. The present scenarios never have two askers waiting together, so they would pass even if a wait blocked its thread. I therefore let a third and a fourth device ask before either is answered, and require two rows. If the third one blocked the runner's thread, the fourth could not enter its request while the third waits, and rowsArrive would not see both. This rests on the runner having a single thread, which has to be confirmed where it is built.

The answers in that case should also be told apart. The ids continue from 2, so the new requests are 3 and 4. I answer 4 first with dur=week and expect clock.now() + 168h, then check that exactly one row is left. After that I answer 3 with hours=5 and expect clock.now() + 5h. Different durations in reverse order would reveal an answer that reached the wrong coroutine.

Each new request is collected with get(), so no coroutine still refers to the queues when the test ends normally. The get() on unsaved gains a second role, because its row has to be gone before two rows can mean the two new devices, and its comment has to say so. With yield() gone, the thread header is no longer needed, while std::min and the pause type call for algorithm and chrono. The existing checks on the listing and the answers keep their expected texts.

@@ -2,16 +2,18 @@
  * Checks the duration choices as a table, then plays one device's admission through the real
  * handlers and queues. The second test needs two sides at once: a coroutine that asks and waits,
  * and the test thread that lists and resolves as the owner would. A manual clock keeps expiries
- * and waiting times exact.
+ * and waiting times exact. The test thread sleeps between its looks at the queues, so that waiting
+ * for a device to ask takes next to no processor time.
  */
 #include "client/api/routes/approvals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include "libp2p/testing/runner.h"
 
@@ -58,6 +60,20 @@
   return r;
 }
 
+// Sleeps until `want` devices are queued; false when `newest`, the last one to ask, ended before
+// that. The pauses are waits on its future, so an asker that is refused wakes the test at once
+// instead of leaving it to wait for a row that never comes. They start short, to notice a quick
+// row soon, and double up to 5 ms, to stay cheap on a slow machine.
+bool rowsArrive(const ApprovalQueues& q, std::size_t want,
+                const std::future<access::Approval>& newest) {
+  std::chrono::microseconds pause = 50us;
+  while (q.pendingRows().size() < want) {
+    if (newest.wait_for(pause) == std::future_status::ready) return false;
+    pause = std::min<std::chrono::microseconds>(pause * 2, 5ms);
+  }
+  return true;
+}
+
 TEST(ApprovalRoutes, ADeviceWaitsUntilAPostLetsItInForTheChosenTime) {
   zv::ManualClock clock(zv::WallTime(std::chrono::seconds(1'800'000'000)));
   ApprovalQueues q({&clock, 60s, [](std::string_view) {}, {}});
@@ -87,10 +103,10 @@
     return boost::asio::co_spawn(runner.executor(), wait(q, std::move(user), std::move(storing)),
                                  boost::asio::use_future);
   };
-  // The coroutine starts on its own time, so the loop below waits for its row to show up; listing
-  // at once could still find an empty array.
+  // The coroutine starts on its own time, so the test waits for its row to show up; listing at
+  // once could still find an empty array.
   auto asker = ask("12D3KooWlongDeviceIdentity", {});
-  while (q.pendingRows().empty()) std::this_thread::yield();
+  ASSERT_TRUE(rowsArrive(q, 1, asker));
   // The listing shortens the identity to its last ten characters, and waited is 0 because the
   // manual clock has not moved.
   EXPECT_EQ(
@@ -111,13 +127,32 @@
 
   // An approval that could not be saved is an error for the owner, not "ok".
   auto unsaved = ask("12D3KooWsecondDevice", makeError(Errc::kIo, "write a: no space left"));
-  while (q.pendingRows().empty()) std::this_thread::yield();
+  ASSERT_TRUE(rowsArrive(q, 1, unsaved));
   // The second request gets id 2, and the storing error reported by the asker comes back in the
   // owner's answer.
   EXPECT_EQ(call(resolve, request("POST", "id=2&allow=1")),
             "{\"error\":\"the approval was not saved: write a: no space left\"}\n");
-  // Waits for the coroutine to finish before the queues it refers to go out of scope.
+  // Waits for the coroutine to finish, so that its row is gone before the next devices ask.
   unsaved.get();
+
+  // A waiting device holds no thread: the fourth can queue on the runner's one thread while the
+  // third still waits there.
+  auto third = ask("12D3KooWthirdDevice", {});
+  ASSERT_TRUE(rowsArrive(q, 1, third));
+  auto fourth = ask("12D3KooWfourthDevice", {});
+  ASSERT_TRUE(rowsArrive(q, 2, fourth));
+  // Answered in reverse order and for different times, so a mixed-up answer would show.
+  EXPECT_EQ(call(resolve, request("POST", "id=4&allow=1&dur=week")), "{\"status\":\"ok\"}\n");
+  out = fourth.get();
+  EXPECT_TRUE(out.approved);
+  EXPECT_EQ(out.until, clock.now() + 168h);
+  EXPECT_EQ(q.pendingRows().size(), 1u);
+  EXPECT_EQ(call(resolve, request("POST", "id=3&allow=1&dur=hours&hours=5")),
+            "{\"status\":\"ok\"}\n");
+  // As above, get() also ends the last use of the queues before they go out of scope.
+  out = third.get();
+  EXPECT_TRUE(out.approved);
+  EXPECT_EQ(out.until, clock.now() + 5h);
 }
 
 }  // namespace
